The date tests pin an exact answer for only one file, intro.scp. The caf%E9.scp answer is checked just for its length, so a wrong date of ten characters passes. Cover more of what the runtime compares: a day below ten, the last day of February in a leap year, and two games that hold a file of the same name. A file that only another game has should be shown to have an empty date. A server started with --base and --games should also be shown to give the exact date for the game it serves.

The date endpoint exists so that the runtime can compare a file's date with the one it holds, which means the whole text of the answer matters. FileDateIsTheDayMonthYearTheRuntimeCompares compares the whole text for intro.scp only. SetUp gives that file a fixed modification time of 15 March 2021 at noon, and the test expects "15/03/2021".

The second request in that test, for caf%E9.scp, expects status 200 and a body of ten characters. SetUp sets no modification time for that file in the block where it dates intro.scp, so its date is probably the day on which the test runs. That explains why only the length is checked: no fixed text can be expected from a date that moves.

A length check accepts far too much. Suppose the server answers the café request with "15/03/2021", the date of intro.scp. That body has ten characters, so the present lines pass although the date belongs to another file. Once the café file is dated 5 November 2021, the only accepted answer is "05/11/2021", and the same wrong reply fails.

That date also covers the leading zero of the day. The month of 15 March already shows a zero, but its day has two digits. With a moving date, an unpadded day shows up only when the test runs early in a month, and a day padded with a space, as in " 5/11/2021", still has ten characters. An exact comparison against "05/11/2021" rejects both forms on any day of the year.

The fix belongs in the fixture: the files get fixed dates before the server starts. Computing today's date in the test and comparing with that would be shorter, but the result could change between writing the file and asking for it around midnight. It would also leave the expected text different on each day, and the day below ten would again depend on the calendar.

Several files now need what SetUp does for one, namely opening the file, setting its time and closing it. I move that into a small function, setModifiedDate, which takes a path and a QDate. It keeps noon local time, which leaves the day well away from midnight. It also asserts the result of setFileTime, which SetUp ignores today, so a file system that refuses the change is reported where it happens and not as a puzzling date mismatch later. The QFile destructor closes the file when the function returns.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_TRUE on f.open leaves SetUp at once. I therefore end the setup of the files with ASSERT_FALSE(HasFatalFailure()), so the server is still not started when a file cannot be opened. This also stops SetUp when one of the earlier writeTestFile calls fails, because that helper uses ASSERT_TRUE as well.

Nothing in the date test asks for the same name under two values of Pfx, so I add a second game folder, Sequel, with its own intro.scp dated 31 December 2019. Asking for intro.scp must give "15/03/2021" for Game and "31/12/2019" for Sequel. The reverse case goes into AFileTheServerLacksHasAnEmptyDate: pic.png is a file of Game, so asking for it under Sequel must give status 200 and an empty body. The two targets there now are a missing file name and a missing game, and neither asks an existing game for a file that only a different game has. For pic.png under Game, I choose 29 February 2020, which must come back as "29/02/2020".

With four exact dates, a table of targets and expected texts reads better than four separate replies, and each failure can name its target. The checks on intro.scp keep their values, and the café check becomes stricter, since a body equal to "05/11/2021" necessarily has ten characters. The different dates are deliberate: if two files shared one, a mix-up between them would go unnoticed.

The test with --base and --games builds its own files and server, so the fixture's dates do not reach it. Around its successful requests, it checks the list and the file contents for Game, but not the date. I date its intro.scp 1 July 2018 before the server starts and expect "01/07/2018" under the /games/ prefix. That completes the three kinds of request for a game that is served. All these expectations follow from the day/month/year form that the present checks already fix, so the server itself should need no change.

@@ -23,6 +23,14 @@
 // reply, so readReply also stops at the close when a reply has no Content-Length.
 std::string get(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// Sets the file's modification time to noon, local time, on the given date. The server's date
+// answer is derived from that time, and noon keeps it well away from a change of day.
+void setModifiedDate(const QString& path, const QDate& date) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(QDateTime(date, QTime(12, 0)), QFileDevice::FileModificationTime));
 }
 
 // Each test gets a fresh temporary folder and a server started from scratch. The server listens on
@@ -51,12 +59,16 @@
     // A symbolic link inside the root whose target is the secret outside it. The listing and every
     // fetch of it must leave it out.
     QFile::link(temp.filePath("secret.txt"), files + "/html/brenthal/Game/link.txt");
-    QFile f(files + "/html/brenthal/Game/intro.scp");
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // A fixed modification time in local time, from which the server's date answer is derived: 15
-    // March 2021 gives "15/03/2021" below.
-    f.setFileTime(QDateTime(QDate(2021, 3, 15), QTime(12, 0)), QFileDevice::FileModificationTime);
-    f.close();
+    // A second game with a file of the same name as one in the first.
+    writeTestFile(files + "/html/brenthal/Sequel/intro.scp", "sequel script");
+    // Fixed dates, all different, so that an answer shows which file it came from: 15 March 2021
+    // gives "15/03/2021" below.
+    setModifiedDate(files + "/html/brenthal/Game/intro.scp", QDate(2021, 3, 15));
+    setModifiedDate(files + "/html/brenthal/Game/caf\u00e9.scp", QDate(2021, 11, 5));
+    setModifiedDate(files + "/html/brenthal/Game/pic.png", QDate(2020, 2, 29));
+    setModifiedDate(files + "/html/brenthal/Sequel/intro.scp", QDate(2019, 12, 31));
+    // A failed ASSERT in a helper only leaves the helper, so stop here when one failed.
+    ASSERT_FALSE(HasFatalFailure());
     // Port 0 asks the system for any free port. The data folder does not exist beforehand.
     server = std::make_unique<ServerProcess>(std::vector<std::string>{
         "--data", temp.filePath("data").toStdString(), "--listen", "127.0.0.1:0", "--files", files.toStdString()});
@@ -71,21 +83,33 @@
 
 TEST_F(ServerTest, FileDateIsTheDayMonthYearTheRuntimeCompares) {
   // Pfx names a game folder under html/brenthal and Arq a file in it.
-  const RawReply r = fetch("/corvant/xolmu/ONdatarq.php?Pfx=Game&Arq=intro.scp");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "15/03/2021");
-  // A Windows-1252 name, percent-encoded byte by byte.
-  const RawReply cafe = fetch("/corvant/xolmu/ONdatarq.php?Pfx=Game&Arq=caf%E9.scp");
-  EXPECT_EQ(cafe.status, 200);
-  // Only the length is checked: any dd/mm/yyyy answer has 10 characters.
-  EXPECT_EQ(cafe.body.size(), 10u);
+  struct Case {
+    const char* target;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"/corvant/xolmu/ONdatarq.php?Pfx=Game&Arq=intro.scp", "15/03/2021"},
+      // A Windows-1252 name, percent-encoded byte by byte. A day below ten has a leading zero.
+      {"/corvant/xolmu/ONdatarq.php?Pfx=Game&Arq=caf%E9.scp", "05/11/2021"},
+      // A leap day.
+      {"/corvant/xolmu/ONdatarq.php?Pfx=Game&Arq=pic.png", "29/02/2020"},
+      // The same file name in another game has that game's date.
+      {"/corvant/xolmu/ONdatarq.php?Pfx=Sequel&Arq=intro.scp", "31/12/2019"},
+  };
+  for (const Case& c : cases) {
+    const RawReply r = fetch(c.target);
+    EXPECT_EQ(r.status, 200) << c.target;
+    EXPECT_EQ(r.body, c.date) << c.target;
+  }
 }
 
 TEST_F(ServerTest, AFileTheServerLacksHasAnEmptyDate) {
   // Neither a missing file nor a missing game is an error. Both get status 200 with an empty body,
   // which reads as no date.
   for (const char* target : {"/corvant/xolmu/ONdatarq.php?Pfx=Game&Arq=missing.scp",
-                             "/corvant/xolmu/ONdatarq.php?Pfx=NoSuchGame&Arq=intro.scp"}) {
+                             "/corvant/xolmu/ONdatarq.php?Pfx=NoSuchGame&Arq=intro.scp",
+                             // Only Game has this file.
+                             "/corvant/xolmu/ONdatarq.php?Pfx=Sequel&Arq=pic.png"}) {
     const RawReply r = fetch(target);
     EXPECT_EQ(r.status, 200) << target;
     EXPECT_EQ(r.body, "") << target;
@@ -257,6 +281,7 @@
   const QString files = temp.filePath("files");
   writeTestFile(files + "/html/brenthal/Game/intro.scp", "intro");
   writeTestFile(files + "/html/brenthal/Other/intro.scp", "other");
+  setModifiedDate(files + "/html/brenthal/Game/intro.scp", QDate(2018, 7, 1));
   // --base prefixes every served path, and --games limits which game folders are answered.
   ServerProcess server({"--data", temp.filePath("d").toStdString(), "--listen", "127.0.0.1:0", "--files",
                         files.toStdString(), "--base", "/games/", "--games", "Game"});
@@ -268,6 +293,10 @@
   // The Other folder exists on disk, but only Game is listed.
   EXPECT_EQ(fetch("/games/corvant/xolmu/ONlstarq.php?Pfx=Game").body, "Ok!\nintro.scp\n");
   EXPECT_EQ(fetch("/games/html/brenthal/Game/intro.scp").body, "intro");
+  // The date is answered under the base path too.
+  const RawReply date = fetch("/games/corvant/xolmu/ONdatarq.php?Pfx=Game&Arq=intro.scp");
+  EXPECT_EQ(date.status, 200);
+  EXPECT_EQ(date.body, "01/07/2018");
   struct Case {
     const char* target;
     int status;
